KeycodeOfKeysym gives 0 for a Latin letter on a layout that has no such keysym with or without Shift, for example a Cyrillic one. VirtualKeyOfLayoutKey nevertheless calls the key at AD01 'Q' there, so a key has a code that cannot be turned back into the key, and pressing the code does nothing. When the layout has no key for the keysym itself, the lookup should give the key in that US place, provided that the key has symbols and carries that code on the layout. The same should hold for digits and US punctuation. Keysyms that are found today must keep their keys.

KeycodeOfKeysym looks for an exact keysym in two rounds, first among the plain symbols of the keys and then among the Shift symbols. If neither round finds it, the result is 0. That is a complete answer as long as the layout contains the Latin letters, because XK_q then appears somewhere and the search finds it wherever the layout has put it.

On a Cyrillic layout no key has XK_q in either combination, so the answer is 0. VirtualKeyOfLayoutKey takes a different view of the same layout. It first looks for a Latin letter or a digit on the key, and when there is none it consults UsPlaces, where AD01 is listed as 'Q'. The comment on the table names exactly this case. So the code 'Q' belongs to a key in one direction, while in the other direction the key cannot be found.

This matters because both input back ends go through this function. XTestInputInjector and the Wayland character map turn a keysym into a keycode with it, and InputInjector says that a code without a key does nothing. A shortcut such as Ctrl with C, sent as virtual-key codes, therefore probably loses its letter on such a layout without any sign of failure.

The information needed is already in UsPlaces, which only has to be read in the other direction as well. Each virtual-key code stands in it once, so a code leads to at most one place name. I want that uniqueness stated in the table's comment, because a later entry that repeated a code would make the reverse lookup silently prefer the first of the two.

The place must only be a fallback after both exact rounds. If I looked at places first, a French layout would go wrong: XK_q is a real symbol there but does not stand at AD01, and a shortcut has to follow the letter. With the place lookup placed after the loops, any keysym that the loops find returns from the same line as before, so existing results for found keysyms stay as they are.

Another way would be to accept the first key for which VirtualKeyOfLayoutKey gives the wanted code, without looking at the place at all. I decide against it because that function also falls back to VirtualKeyOfKeysym, so function keys could then stand in for one another if two keysyms happen to share a code. Limiting the fallback to codes in UsPlaces keeps it to letters, digits and the punctuation keys, which are the keys that layouts really relabel.

Finding a key by its place name is not enough either. If the key at AD01 gives 'a' and the layout has no 'q' at all, its code is 'A', and returning it for XK_q would press the wrong letter. So the key found by name must also get the wanted code from VirtualKeyOfLayoutKey. This makes the two functions agree by construction whenever the fallback answers. The key must have symbols too: the layout treats a key without any as free to be bound for a moment, so pressing it would type either nothing or some unrelated character.

The keysym first has to become a virtual-key code. VirtualKeyOfKeysym covers the punctuation, but its table holds letters by their lower-case keysyms, so an upper-case keysym probably has no code there. VirtualKeyOfLayoutKey already contains the range tests for both cases and for digits. I move those tests into a small helper, VirtualKeyOfLatinKeysym, and use it in both functions, with VirtualKeyOfKeysym for the rest. The place loop becomes a helper next to its reverse for the same reason. VirtualKeyOfLayoutKey keeps its order of letter or digit, then place, then keysym, so its results do not change.

Take a layout with minKeycode 8 whose key at index 16 is named AD01 and has Cyrillic_shorti and Cyrillic_SHORTI as its plain and Shift symbols. Today KeycodeOfKeysym with XK_q compares every plain and Shift symbol, finds no match and returns 0. With the fallback, XK_q becomes 'Q', 'Q' leads to the name AD01, the key has symbols, and VirtualKeyOfLayoutKey gives 'Q' for it. The result is 8 + 16, which is 24.

Punctuation behaves in the same way. On a German layout the bracket XK_bracketleft needs AltGr, and the two rounds do not look at that combination, so the result today is 0. The US code of that keysym is 0xDB, whose place is AD11, and the key there gives udiaeresis and so gets 0xDB by its place. The new lookup returns that key. It types no bracket, but it is the key that this program already calls 0xDB, and a virtual-key code names a key, not a character. XK_semicolon, by contrast, is a Shift symbol on that layout and keeps the key it is found on, even though the key at AC10 has the code 0xBA.

Two inputs need care around empty values. A keysym without any virtual-key code arrives as 0, and no entry of UsPlaces has the code 0, so the place name comes back empty. Keys may also have an empty name, so comparing names at that point could match an unnamed key. Returning 0 as soon as the name is empty rules that out. NoSymbol is still turned away at the top of KeycodeOfKeysym.

A test should pin down the Cyrillic case with XK_q, and the same for XK_Q. It should check that a layout where 'q' stands at another place still gives that other key, that a key at AD01 giving 'a' is not returned for XK_q when the layout lacks 'q', that a key without symbols is not returned, and that a keysym such as XK_F12 missing from the layout still gives 0. The comment on the declaration in the header speaks only of the exact search, so it deserves a sentence about the fallback as a follow-up.

@@ -4,6 +4,8 @@
  * keysym, then for others that stand for the same character; FindKey gets the code to log from
  * VirtualKeyOfLayoutKey. If both searches fail, the result carries keycode 0 and the keysym to
  * bind, and FreeKeycode can name a key for it.
+ * KeycodeOfKeysym goes from a keysym to a key. When no key has the keysym, it takes the key in the
+ * US place of the keysym's code, if VirtualKeyOfLayoutKey gives that key the same code.
  */
 #include "platform/linux/x11/CharacterKey.h"
 
@@ -27,7 +29,8 @@
     int virtualKey;
 };
 // Letter and digit places are listed as well, for layouts whose keys give no Latin letter: on a
-// Cyrillic layout the key AD01 still gets 'Q'.
+// Cyrillic layout the key AD01 still gets 'Q', and KeycodeOfKeysym finds it for XK_q. No code is
+// listed twice, so that a code leads back to one place.
 constexpr PlacedKey UsPlaces[] = {
     {"TLDE", 0xC0}, {"AE01", '1'},  {"AE02", '2'}, {"AE03", '3'},  {"AE04", '4'},  {"AE05", '5'},
     {"AE06", '6'},  {"AE07", '7'},  {"AE08", '8'}, {"AE09", '9'},  {"AE10", '0'},  {"AE11", 0xBD},
@@ -45,6 +48,35 @@
 
 bool Contains(const std::vector<unsigned>& keycodes, unsigned keycode) {
     return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// The virtual-key code of a Latin letter of either case or of a digit; 0 for any other keysym.
+int VirtualKeyOfLatinKeysym(unsigned long keysym) {
+    if (keysym >= XK_a && keysym <= XK_z)
+        return 'A' + static_cast<int>(keysym - XK_a);
+    if (keysym >= XK_A && keysym <= XK_Z)
+        return 'A' + static_cast<int>(keysym - XK_A);
+    if (keysym >= XK_0 && keysym <= XK_9)
+        return '0' + static_cast<int>(keysym - XK_0);
+    return 0;
+}
+
+// The code a US keyboard has in the place of this name; 0 for a place that is not listed.
+int VirtualKeyOfPlace(std::string_view name) {
+    for (const PlacedKey& place : UsPlaces) {
+        if (place.name == name)
+            return place.virtualKey;
+    }
+    return 0;
+}
+
+// The name of the place where a US keyboard has this code; empty when no listed place has it.
+std::string_view PlaceOfVirtualKey(int virtualKey) {
+    for (const PlacedKey& place : UsPlaces) {
+        if (place.virtualKey == virtualKey)
+            return place.name;
+    }
+    return {};
 }
 
 template <typename Matches>
@@ -76,6 +108,23 @@
     return std::nullopt;
 }
 
+// The key in the place where a US keyboard has `virtualKey`; 0 when the layout has no such key, or
+// when the key has no symbols or another code on this layout.
+unsigned KeycodeOfPlacedKey(const KeyboardLayout& layout, int virtualKey) {
+    const std::string_view name = PlaceOfVirtualKey(virtualKey);
+    // Keys without a name would match an empty one.
+    if (name.empty())
+        return 0;
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const KeyboardLayout::Key& key = layout.keys[i];
+        // A key without symbols may be bound to some character for a moment. A key with another
+        // letter has that letter's code: where AD01 gives 'a', it is not the key of 'Q'.
+        if (key.name == name && key.hasSymbols && VirtualKeyOfLayoutKey(key) == virtualKey)
+            return layout.minKeycode + static_cast<unsigned>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<CharacterKey> FindCharacterKey(const KeyboardLayout& layout, char32_t character,
@@ -105,19 +154,13 @@
     // AD01 gives 'a' and so 'A', not the 'Q' of its place, and AE01 gives '1' through its Shift
     // symbol.
     for (const unsigned long sym : {key.keysyms[KeyboardLayout::Plain], key.keysyms[KeyboardLayout::Shift]}) {
-        if (sym >= XK_a && sym <= XK_z)
-            return 'A' + static_cast<int>(sym - XK_a);
-        if (sym >= XK_A && sym <= XK_Z)
-            return 'A' + static_cast<int>(sym - XK_A);
-        if (sym >= XK_0 && sym <= XK_9)
-            return '0' + static_cast<int>(sym - XK_0);
+        if (const int code = VirtualKeyOfLatinKeysym(sym))
+            return code;
     }
     // Reached by keys such as the German one at AC10, whose odiaeresis is neither letter nor digit
     // above; its place gives 0xBA. An empty name matches no entry.
-    for (const PlacedKey& place : UsPlaces) {
-        if (place.name == key.name)
-            return place.virtualKey;
-    }
+    if (const int code = VirtualKeyOfPlace(key.name))
+        return code;
     for (const unsigned long sym : {key.keysyms[KeyboardLayout::Plain], key.keysyms[KeyboardLayout::Shift]}) {
         if (const int code = VirtualKeyOfKeysym(sym))
             return code;
@@ -136,7 +179,10 @@
                 return layout.minKeycode + static_cast<unsigned>(i);
         }
     }
-    return 0;
+    // Only now the place, so that a letter the layout has moved is found where it is: XK_q on a
+    // Cyrillic layout gives the key AD01, on a French one the key that types 'q'.
+    const int latin = VirtualKeyOfLatinKeysym(keysym);
+    return KeycodeOfPlacedKey(layout, latin ? latin : VirtualKeyOfKeysym(keysym));
 }
 
 unsigned FreeKeycode(const KeyboardLayout& layout, const std::vector<unsigned>& taken) {
